Converting a listing fails when its descriptor is in non-blocking mode, such as a pipe or terminal that another program left that way, and no bytes have arrived yet. The listing itself is fine, only late. Such input should be waited for and read like input from a blocking descriptor, without spinning the processor, while genuine read errors must still be reported as failures.

`fillBlock` calls `read` in a loop that repeats only while the result is negative and `errno` is `EINTR`. That is enough for a blocking descriptor, because `read` then sleeps until something arrives. With `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe or terminal is momentarily empty. The loop ends, `tail` stays at `left`, and the caller receives -1 as if the listing were unreadable. The flag belongs to the open file description, so another process sharing the input can set it without this program asking for it.

The cure belongs in `fillBlock`, since it makes the `read` call and the conversion in `src/convert.cpp` calls it directly. Returning a separate "try again" result would force every caller to learn a new case. Clearing `O_NONBLOCK` would change the mode for every other process that shares the open file. Adding `EAGAIN` to the retry condition alone would work, but it would burn a processor while the writer is idle. I therefore wait in `poll` for `POLLIN` with no timeout and then repeat the `read`. The `pollfd` is a few bytes on the stack, which respects the comment that the program must run in a small stack.

Suppose `left` is 0 and the writer of a non-blocking pipe has sent nothing yet. Today `read` gives -1 with `EAGAIN`, and `fillBlock` returns -1. With the change, `poll` sleeps. When the writer sends sixteen digits and a newline, the repeated `read` gives 17, `tail` becomes 17 and 17 is returned. If the writer closes the pipe instead, `poll` reports the hang-up, `read` gives 0, and the caller gets the usual end of input.

POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, so I accept both. I compare the second only where the values differ, because testing the same number twice draws warnings from some compilers. A signal can interrupt `poll` as well as `read`, so the wait repeats on `EINTR` too. If `poll` fails for another reason, the loop stops with `got` still -1 and `errno` set by `poll`, so the caller still learns why. Any error from `read` other than these, such as `EIO`, ends the loop at once as it does now. A blocking descriptor with data ready never reaches `poll`, so ordinary input costs no extra system call.

A test should make a pipe, set `O_NONBLOCK` on its read end and let a second thread write a line after a short delay. It should expect `fillBlock` to return the length of that line. A second case should close the write end without writing and expect 0. A third should pass an invalid descriptor and expect -1 with `EBADF`, which pins down that real failures still come through immediately.

@@ -3,9 +3,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a read that failed with this error only came too early: the
+// descriptor is non-blocking and nothing has arrived yet.
+bool nothingYet(int error) {
+    // POSIX allows two values here; where they are one, test it once.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd has bytes, has ended or has failed; the next read tells
+// which. Returns false when the wait itself failed (errno tells why).
+bool awaitInput(int fd) {
+    pollfd input = {fd, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&input, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Out of every stack frame: the program must run in a small stack.
 alignas(4096) char block[blockSize];
@@ -45,9 +68,11 @@
     head = 0;
     tail = left;
     ssize_t got;
+    // Another program may have left a shared pipe or terminal non-blocking:
+    // wait for its bytes then, as a blocking read would.
     do
         got = read(fd, block + left, blockSize - left);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && (errno == EINTR || (nothingYet(errno) && awaitInput(fd))));
     if (got > 0)
         tail += static_cast<std::size_t>(got);
     return got;
